The failed-load test for height maps only loads a refused file into a map that has never held an image. In that situation, a load that leaves the map alone looks the same as one that wipes it. Please also check what happens when a load fails over an image read earlier. A missing, short, oversized or run-length file must keep the earlier image and its scales. A file of another depth must set its scales and leave no old grey level or entry behind. The unchecked sizes and zeroed heights after a first failed load should be covered too.

The loop over refused files builds each map with `makeBumpMap(path)` and then expects a width of 0, an entry count of 0 and a `getScaleU()` of 1. Those are the values that `BumpMap` gives its members before any image is read. The contract of `load` is stronger: a missing, short or oversized file, or one of another type, changes nothing. On a map that starts empty, changing nothing and resetting everything end in the same state, so the present checks cannot separate a correct `load` from one that clears the map first.

Take the missing file as an example. Under the present lines the width is 0 before the attempt and 0 after it, whatever `load` does to its members on the way. If the map first reads the good 3-column image and has its scales set to 5 and 7, a correct refusal leaves the width at 3 and the scales at 5 and 7. A `load` that resets its members would give a width of 0, and one that applies the scales too early would give something other than 5 and 7. Both mistakes then fail a check.

The file with 32-bit pixels has the opposite contract. It sets the sizes and scales and leaves both tables allocated and zero. The present lines check the width of 3, the 12 entries, the vertical scale of 2 and that the entries are zero, but they never look at the grey levels. They also start from an empty map, where zero entries are no proof that older contents were cleared. After a good image with scales 5 and 7, the refused file must end with scales 3 and 2 and with the same zero tables as the fresh map. A `load` that kept its old tables because the sizes happen to match would show the previous image there.

I compare whole tables rather than a few chosen values. A helper, `expectSameTables`, takes two maps and checks width, height, pitch and entry count, then every grey level and both components of every entry. The size checks are `ASSERT_EQ`, because the loops index both maps with the sizes of the first, and a mismatch must stop the helper before it reads beyond a smaller table. The scales stay out of the helper, since in the first case they deliberately differ from those of the reference map.

The reference for the refused files is a second map, `untouched`, built once from the same good image. I could instead write the expected numbers out again, but that would repeat the arithmetic of the perturbations in a test that is about failure. Another option is a separate test for reloading, but it would need the same four unusable files built a second time. Extending the existing loop puts each file through both starting states, and a later addition to the list gets both checks automatically.

Setting the scales to 5 and 7 matters. A freshly loaded map takes its scales from the image, so a failed load that wrongly reapplied the sizes of a file with the same dimensions would go unnoticed. The values 5 and 7 match neither the image's 3 and 2 nor the default of 1, so any write to the scales shows up. In the 32-bit case the same values prove that the scales really are set again.

The new attempts call `load` directly and expect it to return false, because it is documented to return true when the image was read. I capture stderr around each call so that the expected notes do not clutter the test output, and I discard the text there. The wording of the note is already checked on the fresh map, and a direct call probably prints the same line, but I do not want this check to depend on that.

For the fresh map I also add the height and the pitch, which must both be 0 and are not checked today. I use `SCOPED_TRACE(path)` in the loop, because a failure inside the helper would otherwise not say which of the files caused it. `BumpMap` itself needs no change: the new expectations restate what it already promises for a failed load.

@@ -33,6 +33,24 @@
 
 BumpMap makeBumpMap(const std::string& path) {
     return BumpMap(path.c_str(), water, 0.0f, 0.0f, 0.3f, 100.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Sizes, grey levels and entries of two maps agree. The scales are left to the caller.
+void expectSameTables(const BumpMap& actual, const BumpMap& expected) {
+    // The loops below index both maps, so a difference in size ends the comparison here.
+    ASSERT_EQ(actual.getWidth(), expected.getWidth());
+    ASSERT_EQ(actual.getHeight(), expected.getHeight());
+    ASSERT_EQ(actual.getPitch(), expected.getPitch());
+    ASSERT_EQ(actual.getEntryCount(), expected.getEntryCount());
+    for (std::uint32_t y = 0; y < actual.getHeight(); ++y) {
+        for (std::uint32_t x = 0; x < actual.getWidth(); ++x) {
+            EXPECT_EQ(actual.getHeightAt(x, y), expected.getHeightAt(x, y)) << x << "," << y;
+        }
+    }
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(actual.getEntryCount()); ++i) {
+        EXPECT_EQ(actual.getEntry(i).x, expected.getEntry(i).x) << i;
+        EXPECT_EQ(actual.getEntry(i).y, expected.getEntry(i).y) << i;
+    }
 }
 
 TEST(BumpMap, GreyLevelIsTheTruncatedMeanOfTheBytes) {
@@ -104,16 +122,31 @@
     TgaTestFile absurd = greyImage();
     absurd.width = 60000;
     absurd.height = 60000;
+    const std::string goodPath = greyImage().write("good.tga");
+    const BumpMap untouched = makeBumpMap(goodPath);
     for (const std::string& path : {TgaTestFile::folder() + "/missing.tga", rle.write("rle.tga"),
                                     truncated.write("short.tga"), absurd.write("absurd.tga")}) {
         testing::internal::CaptureStderr();
         const BumpMap bump = makeBumpMap(path);
         const std::string note = testing::internal::GetCapturedStderr();
         EXPECT_EQ(bump.getWidth(), 0u) << path;
+        EXPECT_EQ(bump.getHeight(), 0u) << path;
+        EXPECT_EQ(bump.getPitch(), 0u) << path;
         EXPECT_EQ(bump.getEntryCount(), 0u) << path;
         EXPECT_EQ(bump.getScaleU(), 1.0f) << path;
         // Found at 0: the note begins with the program name and the path.
         EXPECT_EQ(note.find("kestonia: " + path + ": "), 0u) << note;
+
+        // The same file over an image already read: that image and the scales set since stay.
+        BumpMap loaded = makeBumpMap(goodPath);
+        loaded.setScale(5.0f, 7.0f);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(loaded.load(path.c_str())) << path;
+        testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(path);
+        expectSameTables(loaded, untouched);
+        EXPECT_EQ(loaded.getScaleU(), 5.0f);
+        EXPECT_EQ(loaded.getScaleV(), 7.0f);
     }
 
     // Another depth is only noticed after the tables are sized.
@@ -128,6 +161,20 @@
     EXPECT_EQ(bump.getWidth(), 3u);
     EXPECT_EQ(bump.getEntryCount(), 12u);
     EXPECT_EQ(bump.getScaleV(), 2.0f);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(bump.getHeightAt(x, y), 0) << x << "," << y;
+        }
+    }
+    // Over an image already read it ends in the same state, with nothing of that image left.
+    BumpMap reloaded = makeBumpMap(goodPath);
+    reloaded.setScale(5.0f, 7.0f);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(reloaded.load(deep.write("deep.tga").c_str()));
+    testing::internal::GetCapturedStderr();
+    expectSameTables(reloaded, bump);
+    EXPECT_EQ(reloaded.getScaleU(), 3.0f);
+    EXPECT_EQ(reloaded.getScaleV(), 2.0f);
     for (std::int32_t i = 0; i < 12; ++i) {
         EXPECT_EQ(bump.getEntry(i).x, 0.0f);
         EXPECT_EQ(bump.getEntry(i).y, 0.0f);
